A context's deadline should count as soon as it passes, not only once the shared timer thread has handled it. Today waitFor can return false at the deadline although done() already answers true. A context created with a deadline in the past also starts with its done signal open. Such a context should start out ended, with onCancel hooks running at once, and waitFor should agree with done().

The deadline is applied in two ways today. done() and err() ask due(), which compares the deadline with the real clock, so they are right the moment the deadline passes. The done signal is closed for a deadline only by a callback on TimerService::shared(), which runs some time after that moment. waitFor looks at the signal alone, so it inherits the delay. child() arms the timer even when the deadline is already behind it, so the new context's signal stays open until the timer thread gets round to it.

Take a context from withTimeout(50ms) and call waitFor(50ms) on it straight away. The wait ends just after the deadline, and if the timer callback has not closed the signal yet, waitFor returns false while done() returns true. With the wait limited to the earlier of the duration's end and the deadline, and due() consulted afterwards, the same call returns true. Similarly, withTimeout(0ms) gives a context whose doneSignal().closed() is probably still false right after creation, and it becomes true there and then.

The tempting shortcut is to close the signal wherever due() turns out true. The comment above due() rules that out: closing would run cancel hooks in a caller that may hold its own locks. Inside child() that objection does not apply, because nobody has received the new context yet and so no hook can be registered on it. I therefore finish the context there, and let waitFor only report the deadline without closing anything. The comment currently says that only the timer closes the signal, which stops being true, so it has to be narrowed to contexts that have been handed out. The timeout error would now be needed in three places, so I give it one definition in State and keep its text and kind.

The order in child() matters. The parent's onClose callback is registered first, and on an already closed parent it runs immediately and passes on the parent's error. The check for a past deadline comes after it, so a child of a cancelled parent should stay cancelled, provided finish keeps the first error, which a test should confirm. Once the child's signal is closed a timer has nothing left to do, so none is armed. A visible consequence is that onCancel on a context that starts out expired runs its hook at once on the calling thread instead of later on the timer thread. Signal already documents this for any closed signal, so callers have to cope with it for cancelled contexts anyway.

Tests should pin down that withTimeout(0ms) yields a closed signal, a Timeout error and an immediate onCancel hook. They should also check that a child with a past deadline under a cancelled parent reports Cancelled, and that waitFor with a duration at or beyond the deadline returns true. A waitFor that ends well before the deadline must still return false, and a context without a deadline must still wait for the full duration, since due() is always false for kNoDeadline.

@@ -25,9 +25,12 @@
   }
   // A wait that ends at the deadline can run ahead of the deadline's timer:
   // the deadline itself decides, so such a caller never sees an empty error.
-  // Only the timer closes the signal, so no cancel hook runs in a caller
-  // that may hold its own locks.
+  // Once a context is handed out, only the timer closes its signal for the
+  // deadline, so asking never runs a cancel hook in a caller that may hold
+  // its own locks.
   bool due() const { return deadline != kNoDeadline && Clock::real().mono() >= deadline; }
+  // The error of a context that ended by its deadline.
+  static Error late() { return Error("context deadline exceeded", Kind::Timeout); }
   Error errCopy() const {
     std::lock_guard lk(mu);
     return err;
@@ -49,10 +52,16 @@
   st->parentKey = s_->done.onClose([weak, parent] {
     if (auto c = weak.lock()) c->finish(parent->errCopy());
   });
-  if (st->deadline != kNoDeadline && st->deadline != s_->deadline) {
+  // A deadline already behind us ends the child here: nobody has it yet, so
+  // closing its signal runs no hook. This comes after the parent's callback,
+  // so that a cancelled parent's error is the one the child keeps.
+  if (st->due()) st->finish(State::late());
+  // A child that starts out ended needs no timer.
+  bool ended = st->done.closed();
+  if (!ended && st->deadline != kNoDeadline && st->deadline != s_->deadline) {
     Dur left = st->deadline - Clock::real().mono();
     st->timer = TimerService::shared().after(left, [weak] {
-      if (auto c = weak.lock()) c->finish(Error("context deadline exceeded", Kind::Timeout));
+      if (auto c = weak.lock()) c->finish(State::late());
     });
   }
   return Context(st);
@@ -66,12 +75,17 @@
 bool Context::done() const { return s_->done.closed() || s_->due(); }
 Error Context::err() const {
   Error e = s_->errCopy();
-  if (e.text().empty() && s_->due()) return Error("context deadline exceeded", Kind::Timeout);
+  if (e.text().empty() && s_->due()) return State::late();
   return e;
 }
 Mono Context::deadline() const { return s_->deadline; }
 Signal& Context::doneSignal() const { return s_->done; }
-bool Context::waitFor(Dur d) const { return s_->done.waitFor(d); }
+bool Context::waitFor(Dur d) const {
+  // Waits no longer than the deadline, then answers as done() does: the
+  // deadline's timer may not have closed the signal yet.
+  Mono until = std::min(Clock::real().deadlineAfter(d), s_->deadline);
+  return s_->done.waitUntil(until) || s_->due();
+}
 int Context::onCancel(std::function<void()> fn) const { return s_->done.onClose(std::move(fn)); }
 void Context::removeOnCancel(int key) const { s_->done.removeOnClose(key); }
 
